When one background bundle request fails, other requests suffer for it. If a load callback throws, requests waiting for the same bundle get neither their reference nor their callback. If a synchronous load has taken over that read, it is cut short by an exception that isn't its own. And when a background load fails, dependency requests it still has queued go ahead and take references nobody returns.

Keep each failure with its own request. Waiting requests should still complete, a synchronous load should finish with the foreign callback error logged, and a failed load should leave no queued dependency requests behind.

Reference counts in this manager are only right if each request that completes adds its reference and each request that fails returns what was added for it. I see three places on the background path where a failure in one request breaks that rule for another request. They share one cause: the code that finishes a group of requests assumes that every step in the group succeeds.

The first place is `CompleteRequest`. It collects the finished request and the ones attached to it in `all`, then calls `DoLoadInfoCompleted` for each in a plain loop. An exception from the first callback leaves the loop, so the remaining entries are never reached. They get no reference and no callback, and their `completed` flag stays false. They are no longer queued either, so nothing picks them up later.

Some of those entries can be dependency requests issued for another bundle, and there the loss does more harm. Suppose a user request for `shared` has a throwing callback, and a dependency request for `shared`, issued by `ui`, waits with it. Under the present loop the user request raises the count to 1, the callback throws, and the count stays at 1 although two requests were owed a reference. When the user later releases `shared`, the count reaches 0 and the bundle goes to the pending map, although `ui` still depends on it. With the new loop the count is 2 after both entries, and the same release leaves 1.

Throwing callbacks are not far-fetched. The typed synchronous loads raise an error for a bundle whose file could not be loaded, and a handle to a destroyed object throws when it is dereferenced. A callback that does either ends in this loop.

The second place is `AdoptAsyncLoad`, which finishes a background read inside a synchronous request. An exception from any callback it runs goes up through the synchronous call, to code that never supplied that callback. Suppose `ui` lists `x` and `shared`, and `shared` is being read when `ui` is loaded synchronously. `x` has probably received its reference from the walk by then, so the foreign exception leaves `x` at 1 with no loaded `ui` to account for it. I catch the exception in `AdoptAsyncLoad` and log it with the bundle name, so the synchronous request can carry on.

The third place is `GiveBackDependencies`. It skips a dependency whose `completed` flag is false, on the grounds that such a dependency added no reference. That is true at that moment, but the dependency may still be in the queue. Suppose `b` lists `d`, an earlier read of `d` has failed, and `b` is being read. A second request for `b` waits with the first and queues a new request for `d`. If `b` now fails, the present code passes over the request for `d`. `OnUpdate` later reads `d`, and if that read works the count becomes 1 on behalf of a request that no longer exists. The new code takes the request for `d` out of the queue, so that reference is never added.

For the callbacks I considered catching and logging every exception inside `CompleteRequest`. That would be simple, but it would change what the engine sees on the normal background path, where an exception that escapes a task or an update step is already logged by the loop. So `CompleteRequest` works through all entries, keeps the first exception and rethrows it at the end. Only one exception can leave the function, so any later ones are logged on the spot. A small local class, `FirstError`, holds this policy because `OnUpdate` needs it as well.

I also considered adding all references first and running the callbacks afterwards. That would protect the counts, but a callback reading the count would see a different number than today, and the existing comment about a count going from 1 to 0 and back would stop being true. I keep the order of one reference followed by its callback, and contain only the exception.

The `completed` flag needs care, because the assignment from `DoLoadInfoCompleted` does not happen when the callback throws. The reference is added before the callback runs, so a request whose callback threw does hold one. `CompleteRequest` therefore sets the flag to true in that case.

In `OnUpdate`, an exception from `CompleteRequest` currently also skips the check that starts the unload task. The pending records only wait until the next update, but that is the same fault of one callback holding up unrelated work. The new code keeps the exception, starts the unload task if one is due, and rethrows at the end, so the engine still receives the same exception from the update.

Taking a request out of the queue has two cases. The request may be attached to another one, and then removing it from that `attached` list is enough. Or it may stand in the queue itself with other requests waiting on it. Those still want the bundle, so the first of them takes its slot, and therefore its turn, and the rest attach to that one. If nobody waits, the entry is erased and the file is not read for it. A dependency whose own read failed has already left the queue, so the search finds nothing and changes nothing.

After either branch, `GiveBackDependencies` goes on into the dependency's own dependencies, which the present `continue` prevents for incomplete ones. This is needed because a withdrawn request may itself have completed dependencies further down. It is also safe for a dependency that failed earlier: giving back clears `completed` on each reference it returns, so a second visit subtracts nothing. Nor does withdrawal disturb the loops in progress, because it touches only the queue and the `attached` lists of queued requests, while `FinishAsyncLoad` iterates over a request that has already left the queue.

Callers can notice a few differences. A synchronous load no longer throws because of someone else's callback, and an error line appears in the log instead. Requests that used to be dropped after a throw now get their callbacks. If several callbacks in one group throw, each is reported rather than the first alone. A synchronous request's own callback still throws to its caller, since `AdoptAsyncLoad` guards only the background group.

Tests should pin down the three cases by their counts. Two asynchronous requests for one bundle, the first with a throwing callback, should end with a count of 2 and the second callback run. A synchronous load during a read whose callback throws should return the bundle and log one error naming it. For the failed load, holding the worker makes it possible to queue the `d` request while `b` is in flight; once `b` fails, the queue should be empty and `d` should have no record. A variant in which another request waits with the `d` request should check that this one still completes, with a count of exactly 1.

@@ -5,6 +5,9 @@
  * OnUpdate drives the background work: it starts the next queued read and the task that unloads
  * pending records. Loading and unloading share m_Walk, so walks must stay properly nested, and
  * Init has to come before the first request for dependency lists to exist.
+ * A failure in the background stays with its own request: a callback that throws does not keep
+ * the requests completed with it from their references, and a request whose load fails takes the
+ * dependency requests it still has waiting out of the queue.
  */
 #include "resources/CResourceMgr.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,45 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+void LogCallbackError(const std::string& name, const std::exception_ptr& error) {
+    Platform::Log::Error("CResourceMgr Error : load callback of " + name + " : " + Describe(error));
+}
+
+// Lets the work for several requests go on after a callback of one of them throws. The first
+// exception is kept for the caller; later ones are logged, since only one can be rethrown.
+class FirstError {
+public:
+    // True when step ran to its end, false when it threw.
+    template <class Step>
+    bool Run(const std::string& name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_First) LogCallbackError(name, std::current_exception());
+            else m_First = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // Keeps the walk stack balanced even when a callback throws.
 class WalkScope {
@@ -294,9 +337,10 @@
     return nullptr;
 }
 
-// The request is noted in its parent first, so the parent can give the reference back if its own
-// load fails. Walking the dependencies next queues them ahead of this request. A bundle in use or
-// pending completes at once, so the callback can run before this call returns.
+// The request is noted in its parent first, so the parent can give the reference back, or withdraw
+// the request while it still waits, if its own load fails. Walking the dependencies next queues
+// them ahead of this request. A bundle in use or pending completes at once, so the callback can
+// run before this call returns.
 void CResourceMgr::AsynchroLoad(const CLoadInfoPtr& loadInfo, AsyncRequest* parent) {
     loadInfo->assetBundleName = Lower(loadInfo->assetBundleName);
     auto request = std::make_shared<AsyncRequest>();
@@ -324,6 +368,7 @@
     // one start.
     if (m_IsDeleting && !tasks.IsRunning(m_DeleteTask)) m_IsDeleting = false;
 
+    FirstError errors;
     if (!m_CurLoadInfoTask && !m_AsyncLoadInfos.empty()) {
         // Taken off the queue first, since a callback run by CompleteRequest may add requests to
         // it.
@@ -331,13 +376,16 @@
         m_AsyncLoadInfos.pop_front();
         const std::string& name = head->loadInfo->assetBundleName;
         // A synchronous load took the bundle meanwhile: complete from its record.
-        if (m_GameAssets.count(name) || m_DelGameAssets.count(name)) CompleteRequest(*head);
+        if (m_GameAssets.count(name) || m_DelGameAssets.count(name))
+            errors.Run(name, [&] { CompleteRequest(*head); });
         else StartAsyncLoad(head);
     }
     if (!m_IsDeleting && !m_DelGameAssets.empty()) {
         m_IsDeleting = true;
         m_DeleteTask = StartTask(UnloadDelAssetBundle());
     }
+    // Only now, so that a callback that threw does not hold up the unloading.
+    errors.Rethrow();
 }
 
 void CResourceMgr::StartAsyncLoad(const AsyncRequestPtr& request) {
@@ -356,10 +404,18 @@
 // Runs the callbacks of the background request, and of those waiting with it, inside the
 // synchronous call. The task awaiting the same operation later finds the request no longer current
 // and does nothing.
+// An exception from one of those callbacks is logged here, because it does not belong to the
+// synchronous request. Let through, it would end that request partway, with references already
+// added to its dependencies.
 void CResourceMgr::AdoptAsyncLoad() {
     if (!m_CurLoadInfoTask) return;
     if (m_CurLoadOperation) m_CurLoadOperation->WaitForCompletion();
-    FinishAsyncLoad(m_CurLoadInfoTask);
+    const std::string name = m_CurLoadInfoTask->loadInfo->assetBundleName;
+    try {
+        FinishAsyncLoad(m_CurLoadInfoTask);
+    } catch (...) {
+        LogCallbackError(name, std::current_exception());
+    }
 }
 
 // The parameter must be a copy: AdoptAsyncLoad passes m_CurLoadInfoTask itself, which is reset
@@ -384,7 +440,8 @@
     }
     Platform::Log::Error("CResourceMgr Error : " + name + " non-existent");
     // No record is stored and no callback runs, here or for the waiting requests. Each of them
-    // walked the dependencies itself, so each returns its own references.
+    // walked the dependencies itself, so each returns its own references and withdraws its own
+    // dependency requests that still wait.
     GiveBackDependencies(*request);
     for (auto& waiting : request->attached) GiveBackDependencies(*waiting);
 }
@@ -392,29 +449,65 @@
 // If the first callback releases the bundle, its count goes from 1 to 0 and the record becomes
 // pending; the next request revives it and brings it back to 1. The caller must keep request alive
 // throughout, because the list holds plain pointers.
+// A callback that throws does not end the loop: the others are completed first, and the first
+// exception is rethrown after them.
 void CResourceMgr::CompleteRequest(AsyncRequest& request) {
     std::vector<AsyncRequest*> all{&request};
     for (auto& waiting : request.attached) all.push_back(waiting.get());
+    FirstError errors;
     for (AsyncRequest* each : all) {
+        const std::string& name = each->loadInfo->assetBundleName;
         // A callback before this one may have released the bundle to pending.
-        if (!m_GameAssets.count(each->loadInfo->assetBundleName)) RevivePending(*each->loadInfo);
-        each->completed = DoLoadInfoCompleted(each->loadInfo);
-    }
-}
+        if (!m_GameAssets.count(name)) RevivePending(*each->loadInfo);
+        const bool returned = errors.Run(name, [&] { each->completed = DoLoadInfoCompleted(each->loadInfo); });
+        // The reference is added before the callback runs, so it is there after a throw as well.
+        if (!returned) each->completed = true;
+    }
+    errors.Rethrow();
+}
+
+namespace {
+// Takes a request out of the queue, whether it stands there itself or waits with another request
+// for the same bundle. One that has left the queue already is not found, and nothing changes.
+template <class Queue, class RequestPtr>
+void Withdraw(Queue& queue, const RequestPtr& request) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        auto& queued = *it;
+        if (queued != request) {
+            if (std::erase(queued->attached, request) > 0) return;
+            continue;
+        }
+        auto waiting = std::exchange(queued->attached, {});
+        if (waiting.empty()) {
+            queue.erase(it);
+            return;
+        }
+        // Those waiting with it still want the bundle: the first takes over its place in the
+        // queue, and the others wait with that one.
+        waiting.front()->attached.assign(waiting.begin() + 1, waiting.end());
+        queued = waiting.front();
+        return;
+    }
+}
+}  // namespace
 
 void CResourceMgr::GiveBackDependencies(AsyncRequest& request) {
     for (auto& dependency : request.dependencies) {
-        // A dependency that did not complete added no reference; if its read failed, it has
-        // already given back its own dependencies.
-        if (!dependency->completed) continue;
-        dependency->completed = false;
-        const std::string& name = dependency->loadInfo->assetBundleName;
-        auto it = m_GameAssets.find(name);
-        if (it != m_GameAssets.end() && it->second->SubRef() <= 0) {
-            m_DelGameAssets[name] = it->second;
-            m_GameAssets.erase(it);
+        if (dependency->completed) {
+            dependency->completed = false;
+            const std::string& name = dependency->loadInfo->assetBundleName;
+            auto it = m_GameAssets.find(name);
+            if (it != m_GameAssets.end() && it->second->SubRef() <= 0) {
+                m_DelGameAssets[name] = it->second;
+                m_GameAssets.erase(it);
+            }
+        } else {
+            // It added no reference. If its read failed, it is out of the queue already; if it
+            // still waits, completing it later would add a reference that nobody returns.
+            Withdraw(m_AsyncLoadInfos, dependency);
         }
         // The dependency's own walk added references further down, so those are returned as well.
+        // Any returned before have completed cleared and are not returned twice.
         GiveBackDependencies(*dependency);
     }
 }
